Several tests in TestProjectDataDialogs depend on values that an earlier slot happens to leave in the forms. The two later point load slots never open or activate DF_Kraft and set only part of the wall data. The ceiling slot sets only Edit2 of the three fields. Run by name, or after a change of order, these slots start from different input. A failed check can also leave a dialog open for the next slot. The slots should prepare these inputs themselves, the point load dialog should open without a message box, and dialogs should be closed after each slot. Existing checks stay.

Qt Test runs the private slots in the order of their declaration, but it also runs a single slot when its name is given on the command line. The forms are global objects that live for the whole run, so a value written into one of them stays until something overwrites it. A slot that forgets to set an input therefore does not fail in a full run. It quietly uses the value that an earlier slot wrote.

The point load slots show this most clearly. point_load_is_stored_on_a_wall sets the konstruk caption, the tag of Kraft_x, the captions of MS_Lang and Panel2 and the text of lage0, and it shows and activates DF_Kraft. point_load_capacity_question sets only konstruk, MS_Lang and the tag of feuer. point_load_refusal_is_not_revived_by_yes sets even less, because it leaves out feuer as well. Neither of the two later slots calls Show or FormActivate before it works with the dialog.

Take point_load_capacity_question as an example. In a full run it finds Panel2 at "1000" and lage0 at "2000", provided the program has not changed them since the first point load slot. Run alone, it finds whatever those controls held when the forms were created, and DF_Kraft has never been activated. With the new lines both runs begin with Panel2 at "1000", lage0 at "2000", the tag of Kraft_x at 0 and an activated dialog.

The ceiling slot has the same weakness on a smaller scale. It gives Datenmodul_Wand the tag 52 and writes "10" into Edit2, but it does not touch Edit1 or Edit3. After building_body_refusals these two fields probably still hold "1000" and "200", and in a run of the ceiling slot alone they hold their initial texts. Under the new lines Edit1 is "1000" and Edit3 is "200" in both cases. Whether the handler reads them for a ceiling still has to be checked, but a test should not leave that open.

The refusal slot also empties panel 0 of the status bar before it presses the button, and the ceiling slot does not. That panel carries the mark that the construction has changed. A slot that expects the mark proves something only when the panel is empty beforehand. I therefore let fill_building_body empty the panel together with setting the tag and the two fields, and both building body slots call it.

I considered putting all these values into init, which already runs before every slot. That would write the wall data before the building body and project book slots too, which do not ask for it, and it would open DF_Kraft for tests that never use it. It would also hide from the reader which slot needs which input. Two small helpers, called by the slots that depend on them, keep that visible and leave the remaining slots with the inputs they have today.

open_point_load_dialog writes the five wall values first and then calls Show and FormActivate, in the same order as the first point load slot does now. Afterwards it empties Edit_BZ, so that a designation from another slot is not carried into the next load. The first slot still activates the dialog again after it sets the tag of BS_OF to 1, because its caption check needs an activation in the other language.

Message boxes during the opening need some care. If FormActivate ever showed one while no scripted host was installed, the real host would wait for a user and the run would hang. The helper therefore creates its own ScriptedDialogHost and requires that it recorded no messages. That host restores the real one when it is destroyed, so the helper must not run inside the lifetime of a slot's own host. All three slots call it before they construct theirs. A QVERIFY in a helper returns only from the helper, but it still marks the slot as failed, which is enough here.

The order relative to append matters a little as well. The first point load slot activates the dialog on the table as init leaves it, without rows of its own. I call the helper before append("1025", "I 100", 0) in the other two slots, so that FormActivate meets the same table there. The tag of feuer stays outside the helper, because the first slot does not set it today and I have no reason to change its input. The refusal slot now sets that tag to 0 itself, as the capacity slot already does.

Dialogs that stay open are the other way in which one slot reaches into the next. QCOMPARE and QVERIFY return from the slot on failure, so a Hide at the end of a slot is skipped exactly when something went wrong. A cleanup slot runs after every test function, also after a failed one. It hides Datenmodul_Wand, DF_Kraft and adresse where they are still visible. The visible() test spares a second Hide to a form that is already closed. The two later point load slots rely on this cleanup, since they now open DF_Kraft and do not hide it themselves.

One difference remains in a full run: those two slots now press BitBtn1 on a dialog that is shown, where it was probably hidden before. That is closer to what a user does, and the first point load slot already stores its load with the dialog shown. I expect the capacity question and the refusal to behave the same, because their inputs are the values that the full run gives them now.

The expectations themselves do not change. The capacity slot still requires one message per answer and a stored row only for IDYES, and the building body slots keep their checks. What has to be confirmed is that each of the three point load slots and the ceiling slot passes when started alone by name, and that the whole class passes in its usual order.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void building_body_refusals_data();
     void building_body_refusals();
     void building_body_writes_the_ceiling();
@@ -41,6 +42,8 @@
     void damaged_file_leaves_the_book();
 
 private:
+    void fill_building_body(int code);
+    void open_point_load_dialog();
     int rows(const QString& lk);
     void append(const QString& lk, const QString& bauteil, double x, double w03 = 0);
     QTemporaryDir dir_;
@@ -79,6 +82,45 @@
     datenformular->Edit6->setText("0");
 }
 
+void TestProjectDataDialogs::cleanup()
+{
+    // A failed check leaves its slot at once; no slot starts with a dialog
+    // that another one opened.
+    if (Datenmodul_Wand->visible())
+        Datenmodul_Wand->Hide();
+    if (DF_Kraft->visible())
+        DF_Kraft->Hide();
+    if (adresse->visible())
+        adresse->Hide();
+}
+
+// The building body dialog for a palette code, filled in, with the
+// construction not marked changed: a mark found later is the slot's own.
+void TestProjectDataDialogs::fill_building_body(int code)
+{
+    Graph01->StatusBar1->Panels(0)->setText("");
+    Datenmodul_Wand->setTag(code);
+    Datenmodul_Wand->Edit1->setText("1000");
+    Datenmodul_Wand->Edit3->setText("200");
+}
+
+// The wall the point loads are placed on, and the dialog open over it.
+// Called before the slot makes its own dialog host: the one here puts the
+// real host back when it goes.
+void TestProjectDataDialogs::open_point_load_dialog()
+{
+    ScriptedDialogHost host;
+    Statik1->konstruk->setCaption("0");
+    Statik1->Kraft_x->setTag(0);
+    DBTeile->MS_Lang->setCaption("4000");
+    DBTeile->Panel2->setCaption("1000");
+    datenformular->lage0->setText("2000");
+    DF_Kraft->Show();
+    DF_Kraft->FormActivate(nullptr);
+    DF_Kraft->Edit_BZ->setText("");
+    QVERIFY(host.messages().empty());
+}
+
 int TestProjectDataDialogs::rows(const QString& lk)
 {
     int n = 0;
@@ -120,12 +162,9 @@
     QFETCH(QString, message);
     append("WD", existing, 1200, 200);
     datenformular->Edit6->setText(QString::number(plinths));
-    Graph01->StatusBar1->Panels(0)->setText("");
     Graph01->PaintBox1->setTag(code);
     ScriptedDialogHost host;
-    Datenmodul_Wand->setTag(code);
-    Datenmodul_Wand->Edit1->setText("1000");
-    Datenmodul_Wand->Edit3->setText("200");
+    fill_building_body(code);
     Datenmodul_Wand->BitBtn1Click(nullptr);
     QCOMPARE(int(host.messages().size()), 1);
     QCOMPARE(host.messages()[0].text, message);
@@ -139,7 +178,7 @@
 void TestProjectDataDialogs::building_body_writes_the_ceiling()
 {
     ScriptedDialogHost host;
-    Datenmodul_Wand->setTag(52);
+    fill_building_body(52);
     Datenmodul_Wand->Edit2->setText("10");
     Datenmodul_Wand->BitBtn1Click(nullptr);
     QVERIFY(host.messages().empty());
@@ -166,15 +205,10 @@
 
 void TestProjectDataDialogs::point_load_is_stored_on_a_wall()
 {
-    Statik1->konstruk->setCaption("0");
-    Statik1->Kraft_x->setTag(0);
-    DBTeile->MS_Lang->setCaption("4000");
-    DBTeile->Panel2->setCaption("1000");
-    datenformular->lage0->setText("2000");
+    open_point_load_dialog();
     ScriptedDialogHost host;
     // The action group speaks the language in use (English once kept "Einwirkung").
     ZelPlan->BS_OF->setTag(1);
-    DF_Kraft->Show();
     DF_Kraft->FormActivate(nullptr);
     QCOMPARE(DF_Kraft->RadioGroup1->caption(), QString::fromUtf8("Action \u03b3F"));
     ZelPlan->BS_OF->setTag(0);
@@ -203,9 +237,8 @@
 
 void TestProjectDataDialogs::point_load_capacity_question()
 {
+    open_point_load_dialog();
     append("1025", "I 100", 0);
-    Statik1->konstruk->setCaption("0");
-    DBTeile->MS_Lang->setCaption("4000");
     ZelPlan->feuer->setTag(0);
     for (int answer : {IDNO, IDYES}) {
         ScriptedDialogHost host;
@@ -225,9 +258,9 @@
 
 void TestProjectDataDialogs::point_load_refusal_is_not_revived_by_yes()
 {
+    open_point_load_dialog();
     append("1025", "I 100", 0);
-    Statik1->konstruk->setCaption("0");
-    DBTeile->MS_Lang->setCaption("4000");
+    ZelPlan->feuer->setTag(0);
     ScriptedDialogHost host;
     host.answerMessage(IDYES);
     DF_Kraft->Lage->setTag(0);
